The settings pictures show the brand tab only in its finished state, with a logo and brand texts set. What a new user meets there, the logo placeholder and blank name, web and mail settings, is in no picture, so a layout or colour fault in that state goes unseen. Please also render the brand tab without logo and texts, as settings-brand-empty.png, in English and in German like the others. The existing settings-brand pictures should keep their name and their content, and the test should fail if the empty and the filled tab look the same.

The test sets up the brand data once, before any picture is taken: it makes a logo image, scripts it as the answer of the open panel, calls pickBrandLogo and stores a name, a web address and a mail address. It then calls shoot for English, switches the language to German, and calls shoot again. Inside shoot, the last step shows tab 6 and saves one picture, settings-brand plus the suffix. By then the logo and the texts are always there, so the tab without them is not rendered in either language.

That state matters because it is a different drawing. The preview in PreferencesView shows either the fitted logo on its tile or a placeholder symbol, and the brand settings are blank until somebody fills them in. The placeholder takes its look from the theme and the layout just as the logo does, and it is the first thing a new user finds on that tab. A fault there can only be noticed by eye if a picture of it exists.

The smallest idea would be to take one extra picture at the top of the test, before the brand is set up. That gives the English picture but not the German one, because by the second call of shoot the logo and the texts are already stored. Every other picture exists in both languages, and German texts are often longer, so I want the pair. The empty state therefore has to be produced inside shoot, and each call has to be able to start from whatever the previous one left.

So I split the setup into two helpers of the fixture. clearBrand calls clearBrandLogo on the view and sets the three texts to an empty QString. fillBrand pushes the logo path into dialogs.fileAnswers, calls pickBrandLogo and sets the same three texts as today. The path becomes a member named logo, since the test body creates the image while fillBrand uses it. The image itself is still generated once, as both languages can pick the same file.

The order within shoot is empty first, filled second. In the English run clearBrand has little to do, because the fresh settings probably carry no brand yet, and removing a missing logo is documented as fine. In the German run it does real work, because the English run has just filled everything in. With this order the brand is still filled when shoot returns, so the state after the last picture is the same as today, and any cleanup of the logo file that follows keeps its meaning.

One detail of the scripted dialogs needs care. Each open panel takes one entry from fileAnswers, and a panel without an answer is a test failure. Today one answer is pushed for one pick. With two calls of shoot there are two picks, so the push has to sit next to the pick in fillBrand rather than stay in the test body. That way every pick brings its own answer and none is left over.

Taking the suffix "-de" as an example, the present code shows tab 6 and writes settings-brand-de.png with the logo and Nightshift Audio, and nothing else for that tab. With the change the same call first removes that logo and blanks the texts, writes settings-brand-empty-de.png, then picks the logo again and writes settings-brand-de.png with the same logo and texts as before. For the empty suffix the two files are settings-brand-empty.png and settings-brand.png.

The pictures alone would not reveal a mistake in the setup, because a picture saved under the wrong name or with stale content still saves successfully. I therefore check the state in both helpers: after clearing, the brandLogo flag is off and no file exists at brandLogoPath; after filling, the flag is on and the file exists. These follow from what pickBrandLogo and clearBrandLogo promise. In shoot I also compare the two images and expect them to differ, which would catch a tab that does not redraw when the model changes. Comparing exact pixels with a stored image would be too brittle across fonts and scale factors, so I leave that out.

The redraw itself needs no extra waiting in shoot. picture calls settle before it grabs the window, and settle runs the event loop for a short while, so changes made by either helper should have reached the controls by then. I keep the two images in local variables because each is needed twice, once for saving and once for the comparison, and grabbing the tab again would only cost time.

One effect on the other pictures is worth naming: the English pictures of the earlier tabs are now taken before the brand is set. I expect no difference, since those tabs probably show nothing of the brand, but it is worth a look at the result. The comment at the top of the test lists the files it writes, so the new name belongs there too. If scripts/screens.sh keeps a fixed list of expected names, that still has to be checked; writing two more files into its folder should otherwise do no harm.

@@ -2,7 +2,8 @@
 // settings-general.png, settings-appearance.png, settings-appearance-palette.png
 // (the colour grid open), settings-appearance-theme.png (scrolled to the theme
 // and its preview), settings-defaults.png, settings-audio.png,
-// settings-audio-normalize.png (with the target row), settings-midi.png and
+// settings-audio-normalize.png (with the target row), settings-midi.png,
+// settings-brand-empty.png (no logo and no brand texts yet) and
 // settings-brand.png (with a logo), each also in German (…-de.png).
 #include "prefs/brand_logo.h"
 #include "prefs_view_fixture.h"
@@ -16,6 +17,8 @@
 namespace {
 
 struct PrefsScreens : PrefsViewFixture {
+  std::string logo;  // the image fillBrand picks; the test makes it
+
   void save(const QImage& image, const QString& name) {
     ASSERT_FALSE(image.isNull());
     EXPECT_TRUE(image.save(testenv::screensDir() + QLatin1Char('/') + name + QStringLiteral(".png"))) << name.toStdString();
@@ -40,6 +43,28 @@
     return both;
   }
 
+  // The brand as a new user finds it: no logo and no texts.
+  void clearBrand() {
+    view->clearBrandLogo();
+    prefs->setBrandName(QString());
+    prefs->setBrandWeb(QString());
+    prefs->setBrandMail(QString());
+    EXPECT_FALSE(prefs->brandLogo());
+    EXPECT_FALSE(QFile::exists(brandLogoPath()));
+  }
+
+  // A logo, chosen in the open panel, and brand texts.
+  void fillBrand() {
+    dialogs.fileAnswers.push_back(QString::fromStdString(logo));
+    view->pickBrandLogo();
+    prefs->setBrandName(QStringLiteral("Nightshift Audio"));
+    prefs->setBrandWeb(QStringLiteral("nightshift.example"));
+    prefs->setBrandMail(QStringLiteral("mix@nightshift.example"));
+    EXPECT_TRUE(prefs->brandLogo());
+    EXPECT_TRUE(QFile::exists(brandLogoPath()));
+  }
+
+  // Every picture in the current language; leaves the brand filled.
   void shoot(const QString& suffix) {
     const char* tabs[] = {"general", "appearance", "defaults"};
     for (int i = 0; i < 3; ++i) {
@@ -65,21 +90,22 @@
     showTab(4);
     save(picture(), QStringLiteral("settings-midi") + suffix);
     showTab(6);
-    save(picture(), QStringLiteral("settings-brand") + suffix);
+    clearBrand();
+    const QImage empty = picture();
+    save(empty, QStringLiteral("settings-brand-empty") + suffix);
+    fillBrand();
+    const QImage filled = picture();
+    save(filled, QStringLiteral("settings-brand") + suffix);
+    EXPECT_TRUE(filled != empty) << "the brand tab looks the same with and without a brand" << suffix.toStdString();
   }
 };
 
 }  // namespace
 
 TEST_F(PrefsScreens, EveryTabInEnglishAndGerman) {
-  // A logo for the brand tab, and brand texts.
-  const std::string logo = testenv::scratchFolder("screens") + "/logo.png";
+  // The logo both languages pick for the filled brand tab.
+  logo = testenv::scratchFolder("screens") + "/logo.png";
   testenv::commandOutput("convert -size 600x300 gradient:'#3a7bd5'-'#f2994a' '" + logo + "'");
-  dialogs.fileAnswers.push_back(QString::fromStdString(logo));
-  view->pickBrandLogo();
-  prefs->setBrandName(QStringLiteral("Nightshift Audio"));
-  prefs->setBrandWeb(QStringLiteral("nightshift.example"));
-  prefs->setBrandMail(QStringLiteral("mix@nightshift.example"));
   shoot(QString());
   choose("prefs_language", "Deutsch");
   shoot(QStringLiteral("-de"));
